The conversion benchmark marks missing timings with ordinary numbers. The raw I/O measurement gives a negative time when it fails, and the median of no samples is 0, so the calling code has to compare timings with zero to find out whether it has one. A check that is forgotten would put a nonsense time into the medians and ratios. We want a missing measurement to be distinct from a measured time in the types themselves. Benchmark names, counters, error text and the values reported for successful runs should stay as they are.

RawIoSeconds returns a double that carries two meanings. Normally it is the elapsed time from Seconds(start), but when a file cannot be opened, a write is refused or Commit fails, it is -1. Only the comment above the function says so. Median has the same habit in a milder form: for an empty vector it returns 0, which looks like a very fast run. Convert then decodes both conventions, with raw < 0 inside the loop and with convert <= 0 || raw <= 0 after it.

Nothing is miscounted today, because both checks are in place. The weakness is that the compiler cannot help to keep them there. If the raw < 0 test were dropped or moved below the push_back calls, -1 would go into rawTimes as one more sample and quietly pull the median down. The two tests also use different comparisons for what is really one question, namely whether there is a measurement at all.

I make both functions return std::optional<double>. A failure in RawIoSeconds becomes std::nullopt, and so does the median of no values. Callers then ask !raw, or !convert || !raw, and have to dereference before they can do arithmetic. Throwing an exception would be the other obvious route, but these failures are already handled by SkipWithError followed by break, and an optional fits that flow without a try block. A bool result with an out parameter would avoid the sentinel too, but it would leave a double that can be read after a failure.

For Median I could instead test convertTimes.empty() in Convert and require a non-empty argument. That works, but it moves the rule into a precondition which a later caller could miss, since values[values.size() / 2] on an empty vector is undefined behaviour. With the early return inside Median, the function is safe for every input, and it answers in the same way as RawIoSeconds.

Take a raw output file that cannot be created. At present RawIoSeconds gives -1, raw < 0 is true, and the benchmark is skipped with "conversion or raw I/O failed". Afterwards it gives std::nullopt, !raw is true, and the same message follows. If this happens in the first iteration, both vectors are empty after the loop. At present each median is 0 and Convert returns before it sets the counters; afterwards each median is empty and Convert returns at the same point.

For successful measurements the arithmetic does not move. Median of {0.3, 0.1, 0.2} sorts the values and picks index 1, which is 0.2 both before and after. Median of {0.4, 0.2} still picks index 1 of the sorted pair, so it remains 0.4, the upper of the two middle values. The counters divide by the same numbers as before, now written *convert and *raw. The space in "/ *convert" matters, because without it the two characters would open a comment.

One corner does differ. The present guard also returns when a median is exactly zero, while the new one only asks whether a median exists. The two vectors receive their values together in each successful iteration, so they are either both empty or both filled. Each sample covers opening, reading, writing and committing files, so an exact zero from a steady clock is not a realistic result. I therefore do not keep a second numeric guard, which would bring back the mixture of meanings I want to remove.

Besides the function bodies, the comment on RawIoSeconds has to change, because it promises a negative number, and the optional header has to be included. Both helpers are probably local to this benchmark, so no other caller should need adjusting. A check of the result should pin down three things: an unwritable output location still ends in the skip message with no counters, a normal run still reports all five counters, and an odd and an even number of samples still select the element at half the size.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +75,16 @@
 }
 
 // Reads `log` and writes `outputSize` bytes into `output`, in the blocks the
-// converter uses, through the same file layer; the time taken, or a
-// negative number on failure.
-double RawIoSeconds(const std::string& log, const std::string& output,
-                    std::uintmax_t outputSize) {
+// converter uses, through the same file layer; the time taken, or nothing
+// on failure.
+std::optional<double> RawIoSeconds(const std::string& log,
+                                   const std::string& output,
+                                   std::uintmax_t outputSize) {
   const Clock::time_point start = Clock::now();
   DiskFileAccess files;
   Opened<InputFile> input = files.OpenInput(log);
   Opened<OutputFile> file = files.CreateOutput(output, true);
-  if (!input.file || !file.file) return -1;
+  if (!input.file || !file.file) return std::nullopt;
   std::vector<std::byte> block(kRecordsPerBlock * 64);
   std::size_t checksum = 0;
   for (std::size_t got; (got = input.file->Read(block)) != 0;) {
@@ -93,16 +95,20 @@
   for (std::uintmax_t left = outputSize; left > 0;) {
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uintmax_t>(left, text.size()));
-    if (!file.file->Write(std::string_view(text).substr(0, piece))) return -1;
+    if (!file.file->Write(std::string_view(text).substr(0, piece))) {
+      return std::nullopt;
+    }
     left -= piece;
   }
-  if (!file.file->Commit()) return -1;
+  if (!file.file->Commit()) return std::nullopt;
   return Seconds(start);
 }
 
-double Median(std::vector<double> values) {
+// The median of `values`, or nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
 void Convert(benchmark::State& state, BenchLogKind kind,
@@ -127,27 +133,27 @@
   std::vector<double> convertTimes;
   std::vector<double> rawTimes;
   for (auto _ : state) {
-    const double raw = RawIoSeconds(log, rawOutput, outputSize);
+    const std::optional<double> raw = RawIoSeconds(log, rawOutput, outputSize);
     const Clock::time_point start = Clock::now();
     const RunResult result = RunConversion(request, env);
     const double converted = Seconds(start);
-    if (raw < 0 || result.status != RunStatus::kConverted) {
+    if (!raw || result.status != RunStatus::kConverted) {
       state.SkipWithError("conversion or raw I/O failed");
       break;
     }
     state.SetIterationTime(converted);
     convertTimes.push_back(converted);
-    rawTimes.push_back(raw);
-  }
-  const double convert = Median(convertTimes);
-  const double raw = Median(rawTimes);
-  if (convert <= 0 || raw <= 0) return;
+    rawTimes.push_back(*raw);
+  }
+  const std::optional<double> convert = Median(convertTimes);
+  const std::optional<double> raw = Median(rawTimes);
+  if (!convert || !raw) return;
   const double logBytes = static_cast<double>(fs::file_size(log));
-  state.counters["records/s"] = static_cast<double>(contacts) / convert;
-  state.counters["MB/s"] = logBytes / convert / 1e6;
-  state.counters["out_MB/s"] = static_cast<double>(outputSize) / convert / 1e6;
-  state.counters["raw_io_ms"] = raw * 1e3;
-  state.counters["ratio_to_raw"] = convert / raw;
+  state.counters["records/s"] = static_cast<double>(contacts) / *convert;
+  state.counters["MB/s"] = logBytes / *convert / 1e6;
+  state.counters["out_MB/s"] = static_cast<double>(outputSize) / *convert / 1e6;
+  state.counters["raw_io_ms"] = *raw * 1e3;
+  state.counters["ratio_to_raw"] = *convert / *raw;
   fs::remove(output);
   fs::remove(rawOutput);
 }
